The desktop notification tests leave parts of the client's behaviour unchecked. They count the strings of the buttons without comparing them, and they pin the hints for a note of normal urgency that is transient. The test service can delay an answer but cannot refuse a note, and no second service ever takes over its name.

Please extend the tests to cover button contents, urgency, transience, display time, activation tokens across two notes, withdrawal of a note already gone or not yet answered, a refused note, and a successor service that reuses ids. The existing checks must stay at least as strict.

The table of texts checks buttons with `came.actions.size()` against an `int`. For the two actions it expects 4, so a client that sent the labels before the keys, or the same pair twice, would pass. That matters because the key is what a service sends back when a button is pressed, and the label is only what a person reads. Counting strings cannot tell the two apart.

I therefore make the expectation in the table a `QStringList`. For the row that offers `actions`, the present check accepts any list of four strings, while the new one accepts only `default`, `Open`, `free`, `Free up space` in that order. Rows without that capability expect an empty list, which is exactly as strict as the former 0. I also add a row with `actions` and `body-markup` together. Its body `R&D` has to arrive as `R&amp;D`, its title `a<b>` stays untouched, and the buttons are there as well. Until now each of these two capabilities is tried without the other.

`Notify` receives an id of a note to replace, and the test service ignores it. If the client passed 7 there, a real service would overwrite an older note and the tests would not notice. I record the value in `Note` and expect 0 in the table, since every call of `show` asks for a note of its own.

The hints are checked against one fixed set: transient is true and urgency is the byte 1. A client that always sent these values would pass. `DesktopNote` lets a caller choose among low, normal and critical, decide whether the note is kept, and set its time on the screen. I give this a test of its own instead of three more columns in the text table, where nearly every row would repeat the defaults.

That test has three rows. A note that sets only its title must arrive with urgency 1, as transient and with a timeout of -1. A low one must carry urgency 0. A critical one with `isTransient` false and 60000 milliseconds must arrive with urgency 2, not transient, and with that timeout. I read the transient hint with `toBool()`, so a client may leave the hint out or send false, because both mean the same to a service. The comment at the old hint check claims the same hints for every note, so I narrow it to the notes of that table.

Several of the new cases need to hear both actions and closings. The test about tokens already connects to both signals and formats them as strings. I move those two connections into a helper, `writeDown`, with the same format, so the strings that this test gets do not change. An action without a token ends in a space, for example `2 free ` for note 2, which makes a missing token distinguishable from a wrong one.

With that helper I can check that a token belongs to one note. The service calls two notes 7 and 8, sends a token for 7, and then reports the button of 8 before that of 7. The action on 8 must come with an empty token and the action on 7 with `token`. A client that remembered just the last token would hand it to the wrong note here.

The next case is a note that the service has closed by itself. `withdraw` is documented to do nothing for a note that is gone. Waiting for a call that should not come is slow and proves little, so I use the order of messages instead. After the service closes 7, the test withdraws the first note and then the second. Both calls would leave on the same connection, so a stray one for 7 would arrive before the one for 8. Once the second closing is heard, `closedIds` must hold 8 alone. The service also reports the closing of 7 twice, and the program may hear it once.

Ids are assigned by each service, and the client keeps the service's bus name beside the id for that reason. With one service on the bus this is never exercised between two real services. I split the registration into `serve`, which takes a connection name and an object, and add `replaceService`, which releases the well-known name and lets a second object claim it from another connection. Both count from 7, so the collision arises by itself. An action on 7 from the successor must be reported for the second note, and withdrawing that note must reach the successor and not the former service.

I deliberately leave one question open in that case. Whether the client says anything about the old note when the name changes hands is not something I can derive, so I clear what has been heard before the successor sends its signal. The change of owner reaches the client before the answer of the successor, so anything the client said about it is already in the list by then. I also do not withdraw the first note there, because the case is about telling the second one apart. The new connection name has to go into `TearDown`, or a later test would get the old connection back under that name.

A refusal is a different failure from silence. The service now has `isRefusing`, which answers `Notify` with a D-Bus error. `sendErrorReply` marks the reply as delayed, so the returned 0 is not sent as a second answer. I return before `setDelayedReply(isSlow)` runs, because with `isSlow` false that call would undo the mark.

The note in that test has a patience of 300 milliseconds, and I keep listening for one more second after the next note has worked. If the client told the failure once on the error and again when the patience ran out, the second report would fall into that second. The refused note is still recorded, so the next one gets id 8, and its button must work. Withdrawing the refused note must not close anything, since it never had an id.

The last case is a withdrawal before the service has answered and before the patience is over. The service holds back both answers, the first note is withdrawn, and at that moment there is no id to close, so `closedIds` must be empty. When `answerAll` gives out 7 and 8, the client must close 7, and an action on 8 must still reach the second note. I count only that action among what is heard, because whether a closing is reported for the withdrawn note is not what this case settles.

All of this stays within the test code, and the checks rest on the client's documented behaviour and on what the service object does. The one thing I still have to confirm by running it is timing. The signals go out on the same connection after the answers, so the client probably handles them in that order, and I rely on this instead of adding pauses.

@@ -29,6 +29,7 @@
     // One Notify call as the service received it, recorded so that the tests can check every field
     // the client sent.
     struct Note {
+        uint replaces;
         QString summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -39,7 +40,8 @@
     QStringList capabilities;
     std::vector<Note> notes;
     std::vector<uint> closedIds;
-    bool isSlow = false;  // answers no note before answerAll()
+    bool isSlow = false;      // answers no note before answerAll()
+    bool isRefusing = false;  // answers each note with an error; it counts among the notes
     // Calls whose reply was held back, kept until answerAll replies to them.
     std::vector<QDBusMessage> unanswered;
 
@@ -53,10 +55,15 @@
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString& /*application*/, uint /*replaces*/, const QString& /*icon*/,
+    uint Notify(const QString& /*application*/, uint replaces, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
-        notes.push_back({summary, body, actions, hints, timeout});
+        notes.push_back({replaces, summary, body, actions, hints, timeout});
+        // The error is the whole answer: Qt does not send the returned id after it.
+        if (isRefusing) {
+            sendErrorReply("org.freedesktop.DBus.Error.LimitsExceeded"_s, "no room"_s);
+            return 0;
+        }
         // With isSlow set, Qt is told the reply comes later, so the returned id is not sent and
         // the message is kept instead.
         setDelayedReply(isSlow);
@@ -77,8 +84,22 @@
     void NotificationClosed(uint id, uint reason);
 };
 
-// Each test gets a private bus. "own" is the connection of the client under test, and "service" is
-// that of the service object, made only by startService.
+// Writes down what a client tells its program, in order: "NUMBER KEY TOKEN" for an action, where
+// the token may be empty, and "closed NUMBER".
+void writeDown(const DesktopNotifications& notifications, std::vector<std::string>& heard) {
+    QObject::connect(&notifications, &DesktopNotifications::actionInvoked, &notifications,
+                     [&heard](auto number, const QString& key, const QString& token) {
+                         heard.push_back(std::to_string(number) + ' ' + key.toStdString() + ' ' +
+                                         token.toStdString());
+                     });
+    QObject::connect(
+        &notifications, &DesktopNotifications::closed, &notifications,
+        [&heard](auto number) { heard.push_back("closed " + std::to_string(number)); });
+}
+
+// Each test gets a private bus. "own" is the connection of the client under test, "service" is
+// that of the service object, made only by startService, and "successor" is that of a second one,
+// made only by replaceService.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +111,24 @@
     // Qt keeps named connections until they are disconnected, so each test drops its names and the
     // next test can use them afresh.
     void TearDown() override {
-        for (const QString& name : {"own"_s, "service"_s, "stranger"_s})
+        for (const QString& name : {"own"_s, "service"_s, "successor"_s, "stranger"_s})
             QDBusConnection::disconnectFromBus(name);
     }
-    // Exports the service object at the standard path and claims the well-known name on its own
-    // connection. The client then reaches it as it would reach a desktop's notification server.
-    void startService() {
-        auto connection = QDBusConnection::connectToBus(address, "service"_s);
-        EXPECT_TRUE(connection.registerObject("/org/freedesktop/Notifications"_s, &service,
+    // Exports a service object at the standard path and claims the well-known name, both on a
+    // connection of this name. The client then reaches it as it would reach a desktop's
+    // notification server.
+    void serve(const QString& name, NotificationService& object) {
+        auto connection = QDBusConnection::connectToBus(address, name);
+        EXPECT_TRUE(connection.registerObject("/org/freedesktop/Notifications"_s, &object,
                                               QDBusConnection::ExportAllContents));
         EXPECT_TRUE(connection.registerService("org.freedesktop.Notifications"_s));
+    }
+    void startService() { serve("service"_s, service); }
+    // The first service stays on the bus but gives up the well-known name to another one.
+    void replaceService(NotificationService& successor) {
+        QDBusConnection former("service"_s);
+        EXPECT_TRUE(former.unregisterService("org.freedesktop.Notifications"_s));
+        serve("successor"_s, successor);
     }
     [[nodiscard]] const QDBusConnection& own() const { return *m_own; }
 
@@ -116,13 +145,14 @@
     startService();
     // Summaries turn line breaks, tabs and the escape byte into spaces, while the body keeps its
     // newline. With body-markup, the body is escaped to entities and the summary is left alone.
-    // Two action pairs become 4 strings only when actions are offered.
+    // The actions go out as key and label by turns, and only when actions are offered.
+    const QStringList buttons{"default"_s, "Open"_s, "free"_s, "Free up space"_s};
     const struct {
         const char* what;
         QStringList capabilities;
         const char *title, *body;
         const char *summary, *shown;
-        int actions;
+        QStringList actions;
     } cases[] = {
         {"markup is for the body alone",
          {"body"_s, "body-markup"_s},
@@ -130,10 +160,17 @@
          "<i>R&D</i> is \"full\"",
          "R&D_disk<b>",
          "&lt;i&gt;R&amp;D&lt;/i&gt; is &quot;full&quot;",
-         0},
-        {"a service that knows none", {"body"_s}, "a", "R&D <b>", "a", "R&D <b>", 0},
-        {"a name with a line break", {"body"_s}, "a\nb\tc\x1b", "d\ne", "a b c ", "d\ne", 0},
-        {"buttons where there are some", {"actions"_s}, "a", "b", "a", "b", 4},
+         {}},
+        {"a service that knows none", {"body"_s}, "a", "R&D <b>", "a", "R&D <b>", {}},
+        {"a name with a line break", {"body"_s}, "a\nb\tc\x1b", "d\ne", "a b c ", "d\ne", {}},
+        {"buttons where there are some", {"actions"_s}, "a", "b", "a", "b", buttons},
+        {"buttons and markup at once",
+         {"actions"_s, "body-markup"_s},
+         "a<b>",
+         "R&D",
+         "a<b>",
+         "R&amp;D",
+         buttons},
     };
     DesktopNotifications notifications(own());
     for (const auto& each : cases) {
@@ -153,28 +190,59 @@
         const auto& came = service.notes.front();
         EXPECT_EQ(came.summary.toStdString(), each.summary);
         EXPECT_EQ(came.body.toStdString(), each.shown);
-        EXPECT_EQ(came.actions.size(), each.actions);
+        EXPECT_EQ(came.actions, each.actions);
+        EXPECT_EQ(came.replaces, 0U) << "each note is one of its own";
         EXPECT_EQ(came.timeout, 1234);
-        // Every note carries the same hints: transient set to true, urgency as the byte 1 and the
-        // desktop entry's name.
+        // None of these notes chooses its hints, so all carry the same: transient set to true,
+        // urgency as the byte 1 and the desktop entry's name.
         EXPECT_TRUE(came.hints.value("transient"_s).toBool());
         EXPECT_EQ(came.hints.value("urgency"_s), QVariant::fromValue(static_cast<uchar>(1)));
         EXPECT_EQ(came.hints.value("desktop-entry"_s).toString(), "com.kelpford.Orrinvale"_s);
     }
 }
 
+TEST_F(DesktopNotificationsTest, UrgencyAndStayAreThoseOfTheNote) {
+    startService();
+    // The urgency goes out as a byte from 0 for low to 2 for critical, and a timeout of -1 leaves
+    // the time to the desktop.
+    const struct {
+        const char* what;
+        DesktopNote note;
+        uchar urgency;
+        bool isTransient;
+        int timeout;
+    } cases[] = {
+        {"nothing chosen", {.title = "a"_s}, 1, true, -1},
+        {"low", {.title = "a"_s, .urgency = DesktopNote::Urgency::Low}, 0, true, -1},
+        {"critical and kept",
+         {.title = "a"_s,
+          .urgency = DesktopNote::Urgency::Critical,
+          .isTransient = false,
+          .milliseconds = 60'000},
+         2,
+         false,
+         60'000},
+    };
+    DesktopNotifications notifications(own());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        service.notes.clear();
+        notifications.show(each.note, [] { FAIL(); });
+        ASSERT_TRUE(serveUntil([&] { return !service.notes.empty(); }));
+        const auto& came = service.notes.front();
+        EXPECT_EQ(came.hints.value("urgency"_s), QVariant::fromValue(each.urgency));
+        // A hint that is left out means the same as false.
+        EXPECT_EQ(came.hints.value("transient"_s).toBool(), each.isTransient);
+        EXPECT_EQ(came.timeout, each.timeout);
+    }
+}
+
 TEST_F(DesktopNotificationsTest, AnActionComesWithItsTokenAndOnlyFromTheServiceThatHasTheNote) {
     startService();
     service.capabilities = {"actions"_s};
     DesktopNotifications notifications(own());
     std::vector<std::string> heard;
-    QObject::connect(&notifications, &DesktopNotifications::actionInvoked, &notifications,
-                     [&](auto number, const QString& key, const QString& token) {
-                         heard.push_back(std::to_string(number) + ' ' + key.toStdString() + ' ' +
-                                         token.toStdString());
-                     });
-    QObject::connect(&notifications, &DesktopNotifications::closed, &notifications,
-                     [&](auto number) { heard.push_back("closed " + std::to_string(number)); });
+    writeDown(notifications, heard);
     // The client's numbers for the notes are first and second. The service knows them as 7 and 8.
     const auto first = notifications.show({.title = "a"_s, .actions = {{"free"_s, "Free"_s}}});
     const auto second = notifications.show({.title = "b"_s, .actions = {{"free"_s, "Free"_s}}});
@@ -206,6 +274,72 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closed " + std::to_string(first),
                                                std::to_string(second) + " free token",
                                                "closed " + std::to_string(second)}));
+}
+
+TEST_F(DesktopNotificationsTest, ATokenStaysWithItsNote) {
+    startService();
+    service.capabilities = {"actions"_s};
+    DesktopNotifications notifications(own());
+    std::vector<std::string> heard;
+    writeDown(notifications, heard);
+    const auto first = notifications.show({.title = "a"_s, .actions = {{"free"_s, "Free"_s}}});
+    const auto second = notifications.show({.title = "b"_s, .actions = {{"free"_s, "Free"_s}}});
+    ASSERT_TRUE(serveUntil([&] { return service.notes.size() == 2; }));
+    // The token is for 7, and the action on 8 that comes in between has none.
+    Q_EMIT service.ActivationToken(7, "token"_s);
+    Q_EMIT service.ActionInvoked(8, "free"_s);
+    Q_EMIT service.ActionInvoked(7, "free"_s);
+    ASSERT_TRUE(serveUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(second) + " free ",
+                                               std::to_string(first) + " free token"}));
+}
+
+TEST_F(DesktopNotificationsTest, ANoteThatIsGoneIsNotClosedAgain) {
+    startService();
+    DesktopNotifications notifications(own());
+    std::vector<std::string> heard;
+    writeDown(notifications, heard);
+    const auto first = notifications.show({.title = "a"_s});
+    const auto second = notifications.show({.title = "b"_s});
+    ASSERT_TRUE(serveUntil([&] { return service.notes.size() == 2; }));
+    // The service says twice that 7 ran out of time, and that is heard once.
+    Q_EMIT service.NotificationClosed(7, 1);
+    Q_EMIT service.NotificationClosed(7, 1);
+    ASSERT_TRUE(serveUntil([&] { return !heard.empty(); }));
+    // Calls arrive in the order in which they are sent, so one for 7 would be there before 8.
+    notifications.withdraw(first);
+    notifications.withdraw(second);
+    ASSERT_TRUE(serveUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(service.closedIds, std::vector<uint>{8});
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed " + std::to_string(first),
+                                               "closed " + std::to_string(second)}));
+}
+
+// Each service counts its notes from 7, so the same id stands for a note of either.
+TEST_F(DesktopNotificationsTest, ASuccessorMayUseTheSameIds) {
+    startService();
+    service.capabilities = {"actions"_s};
+    NotificationService successor;
+    successor.capabilities = {"actions"_s};
+    DesktopNotifications notifications(own());
+    std::vector<std::string> heard;
+    writeDown(notifications, heard);
+    const auto first = notifications.show({.title = "a"_s, .actions = {{"free"_s, "Free"_s}}});
+    ASSERT_TRUE(serveUntil([&] { return service.notes.size() == 1; }));
+    replaceService(successor);
+    const auto second = notifications.show({.title = "b"_s, .actions = {{"free"_s, "Free"_s}}});
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(serveUntil([&] { return successor.notes.size() == 1; }));
+    // Whether the change of services is itself told does not matter here.
+    heard.clear();
+    Q_EMIT successor.ActionInvoked(7, "free"_s);
+    ASSERT_TRUE(serveUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), std::to_string(second) + " free ");
+    notifications.withdraw(second);
+    ASSERT_TRUE(serveUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard.back(), "closed " + std::to_string(second));
+    EXPECT_EQ(successor.closedIds, std::vector<uint>{7});
+    EXPECT_TRUE(service.closedIds.empty());
 }
 
 TEST_F(DesktopNotificationsTest, WhereNobodyShowsItThatIsToldOnce) {
@@ -267,6 +401,53 @@
     Q_EMIT service.ActionInvoked(7, "default"_s);
     EXPECT_TRUE(serveUntil([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard.back(), std::to_string(kept) + " default");
+}
+
+TEST_F(DesktopNotificationsTest, ARefusalIsToldOnceAndTheNextNoteLives) {
+    startService();
+    service.capabilities = {"actions"_s};
+    service.isRefusing = true;
+    DesktopNotifications notifications(own());
+    std::vector<std::string> heard;
+    writeDown(notifications, heard);
+    DesktopNote note{.title = "a"_s, .actions = {{"free"_s, "Free"_s}}};
+    note.patience = std::chrono::milliseconds(300);
+    const auto refused = notifications.show(note, [&] { heard.emplace_back("failed"); });
+    ASSERT_TRUE(serveUntil([&] { return service.notes.size() == 1; }));
+    ASSERT_TRUE(serveUntil([&] { return !heard.empty(); }));
+    service.isRefusing = false;
+    // The refused note never had an id, so there is nothing to close.
+    notifications.withdraw(refused);
+    const auto shown = notifications.show({.title = "b"_s, .actions = {{"free"_s, "Free"_s}}},
+                                          [] { FAIL() << "there is room again"; });
+    ASSERT_TRUE(serveUntil([&] { return service.notes.size() == 2; }));
+    Q_EMIT service.ActionInvoked(8, "free"_s);
+    ASSERT_TRUE(serveUntil([&] { return heard.size() >= 2; }));
+    // The patience of the refused note ends within this second and must not be told as well.
+    EXPECT_FALSE(serveUntil([&] { return heard.size() > 2; }, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", std::to_string(shown) + " free "}));
+    EXPECT_TRUE(service.closedIds.empty());
+}
+
+TEST_F(DesktopNotificationsTest, ANoteWithdrawnBeforeItsAnswerIsClosedAfterIt) {
+    startService();
+    service.isSlow = true;
+    DesktopNotifications notifications(own());
+    std::vector<std::string> heard;
+    writeDown(notifications, heard);
+    const auto dropped = notifications.show({.title = "a"_s});
+    ASSERT_TRUE(serveUntil([&] { return service.unanswered.size() == 1; }));
+    notifications.withdraw(dropped);
+    const auto kept = notifications.show({.title = "b"_s});
+    ASSERT_TRUE(serveUntil([&] { return service.unanswered.size() == 2; }));
+    EXPECT_TRUE(service.closedIds.empty()) << "no id is known yet";
+    service.answerAll();
+    EXPECT_TRUE(serveUntil([&] { return !service.closedIds.empty(); }));
+    EXPECT_EQ(service.closedIds, std::vector<uint>{7});
+    Q_EMIT service.ActionInvoked(8, "default"_s);
+    EXPECT_TRUE(serveUntil([&] {
+        return std::count(heard.begin(), heard.end(), std::to_string(kept) + " default ") == 1;
+    }));
 }
 
 // A server that people use: it counts what it shows, and its own closing is heard.
